The minimal client does not reliably refuse commands that erase entities. If a command erases an entity and then runs a transparent command, the erasure is forgotten and the outer command's end asks for no roll-back. The opposite also happens: a command that erases an entity and puts it back before it ends is still rolled back, and its other work goes with it.

Each command should be judged at its own end by the entities erased since it started and still erased then, including those erased by commands nested in it. Cancelled and failed commands still ask for no roll-back themselves, and the message text stays as it is.

The client keeps one flag, m_bSeen, for whatever command is running. objectErased sets it, commandWillStart clears it, and commandEnded reads it to decide whether to call setPostUndoOnCommandFinish. That works only while commands run strictly one after another. The host lets a command body run another command as a transparent, nested one, and the nested command's commandWillStart clears the flag that belongs to the outer command. The flag also ignores notifications whose erased argument is false, so it records that an erasure happened at some point, not that an entity is gone.

Take a command TIDY that erases line A and then runs ZOOM from its body. Today m_bSeen becomes true at the erasure and false again when ZOOM starts. When TIDY ends, commandEnded returns early because m_bSeen is false, so line A stays erased. With the new code, TIDY has its own set holding A, ZOOM gets an empty set, and ZOOM's end finds nothing. TIDY's end then finds A, says "TIDY erased an entity, rolling it back" and asks for the roll-back. Now take a command that erases A and unerases it before ending. Today the flag is still true and the command is rolled back; with the new code its set is empty again and the command is left alone.

The smallest fix would be a depth counter that clears the flag only when the outermost command starts. That keeps TIDY's erasure, but ZOOM's end would then see the flag too, so the client would blame ZOOM and ask for a roll-back at the wrong end. One flag per command would solve that, but it could not tell that an entity came back, because a second entity may still be erased. So I keep a vector of sets of AcDbObjectId, one set per running command. AcDbObjectId already has operator<, so std::set takes it directly.

An erasure goes into every set in the vector, and an unerase removes the id from every set. A nested command's erasures therefore count for the outer commands as well, which makes sense because they happen while those commands run. The same rule covers a nested command that restores something its outer command erased: the id leaves the outer set too. The cost is one set operation per nesting level for each erased entity, and the host refuses nesting deeper than 100, so this stays modest for a small client.

Starts and ends now have to balance, so every kind of end must remove a set. commandCancelled and commandFailed are not overridden beside commandEnded today, and they need overrides that drop the innermost set without asking for anything. If a nested command is cancelled, entities it left erased remain in the outer command's set, just as the flag survives a cancel today. In commandEnded the set must be dropped before the check for UNDO and U, because otherwise each of those commands would leave a set behind.

The module can also be loaded while a command is running, and then the client hears an end without a start. Today such a command is still judged by what it erases after loading, and I want to keep that. The vector therefore begins with one set that commandFinished never removes, and an unmatched end reads that set. This also means back() is always valid. The price is that the first set keeps the ids of entities that stay erased for as long as the client lives. The ids are only compared and never opened, so an id from a closed drawing does no harm there.

Tests should cover the TIDY and ZOOM case, checking that only TIDY is named, and a nested command that erases while its outer command does not, where both ends report. They should also cover an erase followed by an unerase within one command, and a cancelled nested command followed by an ordinary command that erases nothing. The last one would catch erasures that are carried over into a later command. A plain command that erases one entity must still produce the same message and the same roll-back request.

@@ -1,24 +1,46 @@
 // The smallest complete client module: it follows the pickfirst selection
-// and refuses any command that erases an entity, by asking the hub to roll
-// the drawing back when the command ends.
+// and refuses any command that leaves an entity erased, by asking the hub to
+// roll the drawing back when the command ends.
 #include <KOVANotification.h>
 #include <kvhost.h>  // writeJournal: how a module prints in the host stand-in
 #include <winshim.h>
 #include <cwchar>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 void say(const std::wstring& what) { kvhost::writeJournal(L"minimal: " + what); }
 
-// Database notifications: the base registers at priority -1.
+// Database notifications: the base registers at priority -1. Keeps for each
+// running command the entities erased since it started and not put back;
+// what a nested command erases counts for the commands around it as well.
 class Erasures : public KOVADatabaseReactorBase {
  public:
   void objectErased(const AcDbDatabase*, const AcDbObject* obj, Adesk::Boolean erased) override {
-    if (erased && AcDbEntity::cast(obj)) m_bSeen = true;
+    if (!AcDbEntity::cast(obj)) return;
+    const AcDbObjectId id = obj->objectId();
+    for (std::set<AcDbObjectId>& entities : m_running) {
+      if (erased)
+        entities.insert(id);
+      else
+        entities.erase(id);
+    }
   }
-  bool m_bSeen = false;
+  void commandStarted() { m_running.emplace_back(); }
+  // Drops the innermost command; true when it leaves an entity erased.
+  bool commandFinished() {
+    const bool leavesErased = !m_running.back().empty();
+    if (m_running.size() > 1) m_running.pop_back();
+    return leavesErased;
+  }
+
+ private:
+  // Innermost last. The first set is never dropped: it serves the commands
+  // that were already running when the module was loaded.
+  std::vector<std::set<AcDbObjectId>> m_running = std::vector<std::set<AcDbObjectId>>(1);
 };
 
 // Editor notifications, and the hub's pickfirst service.
@@ -33,10 +55,14 @@
     say(std::to_wstring(ids.length()) + L" selected, class " + (cls ? cls->name() : L"(none)"));
     for (const AcDbObjectId& id : ids) redrawEntity(id);  // redrawn once, when the handling ends
   }
-  void commandWillStart(const ACHAR*) override { m_erasures.m_bSeen = false; }
+  void commandWillStart(const ACHAR*) override { m_erasures.commandStarted(); }
+  // Not rolled back themselves, but what they erased stays with the outer command.
+  void commandCancelled(const ACHAR*) override { m_erasures.commandFinished(); }
+  void commandFailed(const ACHAR*) override { m_erasures.commandFinished(); }
   void commandEnded(const ACHAR* cmd) override {
+    const bool leavesErased = m_erasures.commandFinished();
     // The roll-back's own undo commands put entities back; they are let be.
-    if (wcscmp(cmd, L"UNDO") == 0 || wcscmp(cmd, L"U") == 0 || !m_erasures.m_bSeen) return;
+    if (wcscmp(cmd, L"UNDO") == 0 || wcscmp(cmd, L"U") == 0 || !leavesErased) return;
     say(std::wstring(cmd) + L" erased an entity, rolling it back");
     g_ReactorManager.setPostUndoOnCommandFinish(true);
   }
